`WindowManager::isRunning()` believes a leftover `_NET_SUPPORTING_WM_CHECK` property on the root window as long as the window it names exists. After a manager dies, its window id can pass to another client's window, and we then report a manager that isn't there. Callers choose how to take the foreground by this answer, so it should be right.

Count a manager as running only if the named window also carries the property and names itself, as the EWMH specification demands. A manager that sets only the root property then counts as absent. If it completes its announcement later, the answer must follow.

The question behind `isRunning()` is settled in `ask()`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, copies the window id into `m_checkWindow`, and returns whatever `selectEvents` returns for that window. That function's own comment says it gives false if the window is gone. So the present test for a live manager is that the root names a window and that this window exists.

That test handles the simplest stale case, which the comment in `ask()` describes: a manager dies, the property stays on the root, and the window it names no longer exists. It does not handle the next step. The X server hands the id range of a disconnected client to later clients, so the same number can come to denote a window that has nothing to do with window management. Existence alone can't tell the two apart.

The EWMH specification provides for exactly this. A manager must set the property on the root window and also on the check window itself, with the check window's own id as the value in both places. A window that merely inherited the id won't carry the property, and it would have no reason to name itself. Reading the property a second time, from the named window, is therefore the right test, and it needs no heuristics about window names or classes.

Take a concrete case. The root property holds 0x1c00004 from a manager that has crashed, and that id now belongs to a text editor's window. Under the present lines the reply has a value length of 4, which equals `sizeof(m_checkWindow)`, so the id is copied. `selectEvents` succeeds because the window exists, and `ask()` returns true. With the second reading, the editor's window has no such property, the value length is 0, the helper returns `XCB_WINDOW_NONE`, and the comparison with 0x1c00004 gives false.

Both readings have the same shape: one value of type WINDOW, a length check, and a copy. I move that into a free function, `windowNamedBy`, which takes the window and the atom and returns the named id, or `XCB_WINDOW_NONE` for anything missing or malformed. Repeating the request inside `ask()` would duplicate the length check and the `memcpy`. `XCB_WINDOW_NONE` is a safe marker because no real window has that id, and `m_checkWindow` already starts with it.

A stricter test brings a new situation that the events have to cover. A manager may write the root property first and the one on its own window a moment later. If the question falls between the two, the answer is false, and `m_isRunning` keeps it. The present `note()` drops the kept answer on a property change only when the changed window is the root, so the second write would go unnoticed and a false answer could stay for as long as that manager runs.

So the check window needs `XCB_EVENT_MASK_PROPERTY_CHANGE` in addition to `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. I name the combination `kCheckWindowEvents`, and `note()` accepts a change of `m_checkAtom` on either the root or `m_checkWindow`. Comparing the atom first keeps it narrow: an ordinary title change on a foreign window that happens to be named there passes without clearing anything.

The order inside `ask()` matters. The events must be selected before the window's own property is read. If it were read first, a manager could write the property after the reading and before the selection, and no event would tell of it. With the selection first, a write before the reading is seen in the value, and a write after it arrives as a `XCB_PROPERTY_NOTIFY`. At worst the kept answer is cleared once without need, which costs one more question to the server.

In the half-announced case, with the root naming 0x2000003 and that window still bare, the present lines give true immediately. The new lines give false, keep 0x2000003 in `m_checkWindow`, and clear the answer when the property appears on that window. The next `isRunning()` then reads 0x2000003 from both places and gives true. This is why `m_checkWindow` has to be kept even when the answer is false, and its member comment should say that the window need not be a manager's.

Two smaller matters concern that member. When the root property is missing, the present `ask()` returns before touching `m_checkWindow`, so an older id stays behind; assigning the helper's result directly makes it `XCB_WINDOW_NONE` in that case. On `XCB_DESTROY_NOTIFY` I also set it to `XCB_WINDOW_NONE`, because the id is free for reuse from then on. The comment there claims that the manager itself has quit, which no longer follows once the window may be a stranger's, so it needs new wording.

I considered polling the manager or simply not keeping negative answers. Not keeping them would make every question wait for the server on a display without a manager, which is just where the kept answer is useful. The extra reading does cost one more round trip, but only when `ask()` runs, and that is once per change rather than once per call. That seems a fair price for a correct answer.

For callers the signature and the meaning stay, and only the doubtful cases differ. The foreground code branches on `isRunning()` in two places, so with a stale property it will now follow its path for a display without a manager. A manager that never sets the property on its own window also moves to that side. Such a manager breaks the specification, and accepting it would mean accepting any window that inherited an id, so I take that difference knowingly.

A test should run against a bare X server and play the manager from a second connection. It should pin down these cases: no property gives false; a root property naming an ordinary window gives false; adding the self-naming property to that window, once the event has been processed, gives true; deleting that property gives false again; and destroying the window gives false. A property on the named window that holds some other id should also give false, since that separates a check for equality from a check for mere presence.

@@ -20,6 +20,10 @@
 // such events are matched by their kind as well.
 constexpr uint8_t kEventTypeMask = 0x7f;
 
+// What to hear of the check window: that it is destroyed, and that a property of it changes.
+constexpr uint32_t kCheckWindowEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 /// Adds events to those that this connection, which is Qt's, has chosen for a window. False if the
 /// window is gone.
 bool selectEvents(xcb_window_t window, uint32_t mask)
@@ -40,6 +44,26 @@
     return !error;
 }
 
+/// The window that a property of `window` names. `XCB_WINDOW_NONE` if the property is missing or
+/// malformed, or if `window` itself is gone.
+xcb_window_t windowNamedBy(xcb_window_t window, xcb_atom_t property)
+{
+    // Asks for one value of type WINDOW; the length is counted in 32-bit units, so 1 is exactly
+    // one window id.
+    const auto cookie =
+        xcb_get_property(X11::connection(), 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    const X11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(X11::connection(), cookie, nullptr));
+    xcb_window_t named = XCB_WINDOW_NONE;
+    // A missing property has length 0 and a malformed one a different size; both name no window.
+    if (reply && xcb_get_property_value_length(reply.get()) == int(sizeof(named)))
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named;
+}
+
+/// Keeps the answer until the server reports a change. A manager counts as running while the check
+/// property of the root window names a window whose own check property names that same window, as
+/// the EWMH specification demands.
 class Watch : public QAbstractNativeEventFilter
 {
 public:
@@ -76,16 +100,21 @@
         switch (event.response_type & kEventTypeMask) {
         case XCB_PROPERTY_NOTIFY: {
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            // The check property on the root changed, so the manager may have come or gone; the
-            // next isRunning() asks again.
-            if (change.window == X11::rootWindow() && change.atom == m_checkAtom)
+            // The check property changed on the root or on the check window, so a manager may have
+            // come, gone or finished announcing itself; the next isRunning() asks again.
+            if (change.atom == m_checkAtom
+                && (change.window == X11::rootWindow() || change.window == m_checkWindow))
                 m_isRunning.reset();
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            // The manager's check window is gone, which means the manager itself has quit.
-            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == m_checkWindow)
+            // The check window is gone, and with it the manager if it was one's. Its id is forgotten
+            // because another window may get it.
+            if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window
+                == m_checkWindow) {
+                m_checkWindow = XCB_WINDOW_NONE;
                 m_isRunning.reset();
+            }
             break;
         default:
             break;
@@ -94,22 +123,21 @@
 
     bool ask()
     {
-        // Asks for one value of type WINDOW; the length is counted in 32-bit units, so 1 is
-        // exactly one window id.
-        const auto cookie = xcb_get_property(X11::connection(), 0, X11::rootWindow(), m_checkAtom,
-                                             XCB_ATOM_WINDOW, 0, 1);
-        const X11::Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(X11::connection(), cookie, nullptr));
-        // A missing property has length 0 and a malformed one a different size; both count as no
-        // manager.
-        if (!reply || xcb_get_property_value_length(reply.get()) != int(sizeof(m_checkWindow)))
+        m_checkWindow = windowNamedBy(X11::rootWindow(), m_checkAtom);
+        if (m_checkWindow == XCB_WINDOW_NONE)
             return false;
-        std::memcpy(&m_checkWindow, xcb_get_property_value(reply.get()), sizeof(m_checkWindow));
-        // A manager that died leaves the property behind, naming a window that is gone.
-        return selectEvents(m_checkWindow, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // A manager that died leaves the property behind, naming a window that is gone. The events
+        // are selected before the window's own property is read, so that no change of it after the
+        // reading is missed.
+        if (!selectEvents(m_checkWindow, kCheckWindowEvents))
+            return false;
+        // The id of a window that is gone may have passed to a window of some other client. That
+        // one exists too, but only a manager's check window names itself.
+        return windowNamedBy(m_checkWindow, m_checkAtom) == m_checkWindow;
     }
 
     const xcb_atom_t m_checkAtom = X11::atom("_NET_SUPPORTING_WM_CHECK");
+    /// The window that the root named when last asked, even if it proved to be no manager's.
     xcb_window_t m_checkWindow = XCB_WINDOW_NONE;
     std::optional<bool> m_isRunning; ///< empty: unknown
 };
